The spool test that kills its child processes can only be tuned by the number of rounds. The moments at which the kills land are fixed, so repeated runs by hand keep trying the same sleeps, and a slow machine cannot give the children more time. VEK_SPOOL_KILLS also accepts half-readable text such as "10x". Let VEK_SPOOL_SEED choose the sleeps and VEK_SPOOL_LIFE_MS the longest life of a child in milliseconds, with today's values as defaults. Refuse unusable values of the three settings with a clear message. A failed run should name its settings, the lost numbers and the first number out of order.

The test DeliversWhatAKilledProcessHadAccepted is a search for a bad moment: it forks a child that adds records, kills the child at some point, and later checks that what the child reported has arrived. Its value grows with the number of different moments it tries. Today only the number of rounds comes from outside, through VEK_SPOOL_KILLS. The generator is always std::mt19937 random(7), and the sleep is always random() % 30'000 microseconds.

This means that a second run by hand with the same number of rounds asks for exactly the same sleeps as the first. Scheduling still shifts the real kill points a little, but the plan itself never changes. Running a thousand rounds twice is therefore worth much less than running a thousand rounds with each of two seeds. A seed from the environment fixes that, and the default of 7 keeps the ordinary run as it is.

The upper bound of the sleep is the second fixed value. The check on reported.empty() already admits that a machine may be too slow for any child to report a number within just under 30 ms, but whoever meets that failure has no remedy except editing the source. VEK_SPOOL_LIFE_MS is that remedy, and the failure message should mention it. A longer life is also useful on a fast machine, because the child then gets further into its spool before it dies.

The arithmetic must not change for the default. If the generator yields 123456, the present line sleeps 123456 % 30000, which is 3456 microseconds. With longest_ms at 30 the new expression has the same modulus and gives the same 3456. With VEK_SPOOL_LIFE_MS=200 the modulus is 200000, so the same generator value gives a sleep of 123456 microseconds.

Then there is the reading of the number of rounds. std::atoi turns "10x" into 10 and "1e3" into 1, so someone who means a thousand rounds gets a single one, and the test may well pass. Text without leading digits gives 0 rounds, which does fail, but with a message that blames the speed of the machine. With three settings instead of one, this becomes more awkward, so I want one strict reader for all of them.

I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, and it reports a number that does not fit instead of wrapping around. std::strtoull would be the obvious neighbour of atoi, but it skips spaces, accepts a minus sign and needs errno for overflow, so I would have to add those checks myself. With the new reader, "10x" and "1e3" are both refused, while "10" still means ten rounds.

The bounds belong to each setting. The number of rounds runs from 1 to the greatest int, so that any plain positive count which worked with atoi still works. Zero is refused, which only moves an existing failure to the place where the cause is known. The seed runs from 0 to std::mt19937::max(), because a larger value would be reduced by the generator and two different settings would then give the same run. The life runs from 1 to 10'000 ms, since a bound of zero would make the modulus zero.

read_setting returns a testing::AssertionResult, so the test can put it into ASSERT_TRUE and stop before it forks anything. A variable that is not set leaves the default from KillPlan in place. I considered falling back to the default for a bad value, but then a typing mistake would silently run a different experiment from the one that was asked for. A variable that is set but empty counts as bad too, as it effectively does today, when it leads to 0 rounds and a failure.

A longer life raises the question of whether a child could run into the numbers of the next one, because the starts are only a million apart. It cannot. The child writes every accepted number into the pipe, and the parent reads the pipe only after the kill. A pipe of 1 MB holds 131,072 numbers of eight bytes, so a fast child blocks in write long before it has used up its million. The present comment says that the child seldom blocks, which holds for the usual life but not for ten seconds, so it has to be reworded.

There is one limit that I cannot remove from here. The spool has a default bound of 1G, and beyond it records have to be given up. Very many rounds with very long lives could fill it, and the test would then report losses that are no defect of the spool. The wait for delivery is limited as well. I leave the combination to the person who chooses it and say so in the comment on the setting, because lowering the bound on the life would also forbid sensible short series.

The failure output needs the same care. The std::includes check answers only true or false, so a loss after a thousand rounds says nothing about which record is gone. lost_numbers lists the missing numbers and the round of each. For reported numbers 1, 2 and 2000005, of which only 2 arrives, the present check just prints that the expression is false. The new message says that 2 of 3 did not arrive and names 1 (round 0) and 2000005 (round 2). It names at most ten numbers, so that a complete loss does not flood the terminal.

The order check has the same weakness. std::is_sorted_until finds the first number that is smaller than its predecessor, and comparing its result with numbers.end() is the same condition as std::is_sorted. Equal neighbours remain allowed. When the condition fails, the returned iterator always has an element before it, so taking std::prev in the message is safe, and the message is evaluated only on a failure.

The settings themselves go into a SCOPED_TRACE, written as the three assignments that a shell accepts in front of the test binary. A failed run can then be repeated by copying that line. This repeats the sleeps, not the exact kill points, because the scheduler still has its say, and the comment beside the seed should claim no more than that. Printing the seed only in the last two messages would be less useful, since a failure in pipe, fork or the delivery wait also depends on the settings.

The helpers decide whether a long run by hand can be trusted, so they deserve small cases of their own. For the reader I pin both bounds, a permitted zero, and a row of refused texts, among them "1.5", "0x1" and 18446744073709551617, which would become 1 if it wrapped around. For the report I pin the exact sentence of the three-number example and the shortened list for twelve losses. These cases need neither an engine nor a change to the environment, so they are quick and do not depend on what the caller has set.

@@ -5,11 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/raw_msgpack_api/engine_fixture.h"
 #include "tests/raw_msgpack_api/forward_receiver.h"
@@ -146,6 +154,87 @@
             "[raw msgpack API] storage.total_limit_size = 'big' is no size; write it as 1G");
 }
 
+// How the test with killed processes runs; each value can be set in the environment.
+struct KillPlan {
+  // VEK_SPOOL_KILLS: how many children are started and killed, one after the other.
+  uint64_t kills = 30;
+  // VEK_SPOOL_SEED: chooses the sleeps before the kills.
+  uint64_t seed = 7;
+  // VEK_SPOOL_LIFE_MS: every child is killed before this many milliseconds of sleep are over. Very
+  // many long lives together may outgrow the spool's default limit of 1G.
+  uint64_t longest_ms = 30;
+
+  // As a shell takes it in front of the command that repeats the run.
+  std::string text() const {
+    return "VEK_SPOOL_KILLS=" + std::to_string(kills) + " VEK_SPOOL_SEED=" + std::to_string(seed) +
+           " VEK_SPOOL_LIFE_MS=" + std::to_string(longest_ms);
+  }
+};
+
+// The distance between the first numbers of two children that follow each other.
+constexpr uint64_t numbers_per_round = 1'000'000;
+
+// The number that text spells in decimal digits and nothing else, if it is from least to most.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t least, uint64_t most) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // For an unsigned number, from_chars takes neither a sign nor a space, and it reports what does
+  // not fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable into value, which keeps its default where the variable is not set.
+testing::AssertionResult read_setting(const char* name, uint64_t least, uint64_t most,
+                                      uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const std::optional<uint64_t> number = whole_number(text, least, most);
+  if (!number) {
+    return testing::AssertionFailure() << name << " = '" << text << "' is no whole number from "
+                                       << least << " to " << most;
+  }
+  value = *number;
+  return testing::AssertionSuccess();
+}
+
+// Says which reported numbers did not arrive and in which round each was reported; names ten at
+// most.
+std::string lost_numbers(const std::set<uint64_t>& reported, const std::set<uint64_t>& arrived) {
+  std::vector<uint64_t> lost;
+  std::set_difference(reported.begin(), reported.end(), arrived.begin(), arrived.end(),
+                      std::back_inserter(lost));
+  std::string text = std::to_string(lost.size()) + " of " + std::to_string(reported.size()) +
+                     " reported numbers did not arrive";
+  const size_t named = std::min<size_t>(lost.size(), 10);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(lost[i]) + " (round " + std::to_string(lost[i] / numbers_per_round) + ")";
+  }
+  if (lost.size() > named) text += ", ...";
+  return text;
+}
+
+TEST(EngineSpool, KillSettingsAreWholeNumbersWithinBounds) {
+  EXPECT_EQ(whole_number("1", 1, 30), 1u);
+  EXPECT_EQ(whole_number("30", 1, 30), 30u);
+  EXPECT_EQ(whole_number("0", 0, 30), 0u);
+  // The last one is 2^64 + 1, which would pass as 1 if it wrapped around.
+  for (const char* text : {"", "0", "31", "-1", "+1", " 1", "1 ", "1.5", "1e1", "10x", "0x1", "ten",
+                           "18446744073709551617"}) {
+    EXPECT_FALSE(whole_number(text, 1, 30).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(EngineSpool, LostNumbersAreNamedWithTheirRounds) {
+  EXPECT_EQ(lost_numbers({1, 2, 2'000'005}, {2, 3}),
+            "2 of 3 reported numbers did not arrive: 1 (round 0), 2000005 (round 2)");
+  std::set<uint64_t> twelve;
+  for (uint64_t n = 0; n < 12; ++n) twelve.insert(n);
+  EXPECT_THAT(lost_numbers(twelve, {}), testing::EndsWith(", 9 (round 0), ..."));
+}
+
 // Runs in a forked child: adds records from first upward and writes each number into the pipe only
 // after add returned 0, so every reported number was accepted. It ends only when killed, or
 // through _exit on a failure, which skips the exit handlers the child shares with the test
@@ -159,36 +248,42 @@
   }
 }
 
-// VEK_SPOOL_KILLS chooses how often; by hand, a thousand and more.
+// KillPlan has the settings; by hand, a thousand kills and more, with another seed each time.
 TEST(EngineSpool, DeliversWhatAKilledProcessHadAccepted) {
-  const char* text = std::getenv("VEK_SPOOL_KILLS");
-  // Without VEK_SPOOL_KILLS there are 30 rounds; a value atoi cannot read gives 0 rounds, and then
-  // the check on reported fails.
-  const int kills = text ? std::atoi(text) : 30;
+  KillPlan plan;
+  // A value that cannot be used ends the test here, before anything is forked.
+  ASSERT_TRUE(
+      read_setting("VEK_SPOOL_KILLS", 1, std::numeric_limits<int>::max(), plan.kills));
+  ASSERT_TRUE(read_setting("VEK_SPOOL_SEED", 0, std::mt19937::max(), plan.seed));
+  ASSERT_TRUE(read_setting("VEK_SPOOL_LIFE_MS", 1, 10'000, plan.longest_ms));
+  // Failures from here on say how to repeat the run.
+  SCOPED_TRACE(plan.text());
   const LogCapture log(4);
   const TempDir dir;
-  // A fixed seed repeats the same sleeps from run to run.
-  std::mt19937 random(7);
+  // The same seed and longest life repeat the same sleeps from run to run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::set<uint64_t> reported;
-  for (int i = 0; i < kills; ++i) {
+  for (uint64_t i = 0; i < plan.kills; ++i) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // A 1 MB pipe holds 131,072 numbers, so the child seldom blocks on a full pipe before it is
-    // killed; the result is not checked, and a refused size leaves the default.
+    // A 1 MB pipe holds 131,072 numbers, so a child with the usual life seldom blocks on a full
+    // pipe; one that lives longer may wait there for its kill. The result is not checked, and a
+    // refused size leaves the default.
     fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ends[0]);
-      // Each child starts a million above the one before, so later children use greater numbers.
-      add_for_ever(dir, static_cast<uint64_t>(i) * 1'000'000, ends[1]);
+      // Later children use greater numbers: the pipe, which is read only after the kill, is full
+      // long before a child reaches the first number of the next.
+      add_for_ever(dir, i * numbers_per_round, ends[1]);
     }
     // With the parent's write end closed, read returns 0 once the dead child's end is gone, which
     // ends the loop below.
     close(ends[1]);
-    // The kill lands from 0 to just under 30 ms after the fork, at a different point of add in
-    // each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+    // The kill lands from 0 to just under longest_ms after the fork, at a different point of add
+    // in each round.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (plan.longest_ms * 1'000)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     uint64_t number = 0;
@@ -196,7 +291,8 @@
     close(ends[0]);
   }
   // With nothing reported, the std::includes check would pass on an empty set.
-  EXPECT_FALSE(reported.empty()) << "the machine was too slow to see anything";
+  EXPECT_FALSE(reported.empty()) << "the machine was too slow to see anything; a greater "
+                                    "VEK_SPOOL_LIFE_MS gives the children more time";
   const ForwardReceiver receiver;
   // Opens the folder the killed children used; their locks went with their processes.
   Engine engine("forward", to(receiver, dir));
@@ -207,10 +303,13 @@
   const std::set<uint64_t> arrived(numbers.begin(), numbers.end());
   // Every reported number arrived; more may arrive, accepted by a child that was killed before it
   // could report them.
-  EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), reported.begin(), reported.end()));
-  // is_sorted allows equal neighbours, so this asserts ascending order across all children, not
-  // the absence of repeats.
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), reported.begin(), reported.end()))
+      << lost_numbers(reported, arrived);
+  // is_sorted_until allows equal neighbours, so this asserts ascending order across all children,
+  // not the absence of repeats. Where it stops early, there is a number before the one it found.
+  const auto unsorted = std::is_sorted_until(numbers.begin(), numbers.end());
+  EXPECT_TRUE(unsorted == numbers.end())
+      << "number " << *unsorted << " came after " << *std::prev(unsorted);
 }
 
 }  // namespace
